The application tests use a fake opener that always records its call at once, so no test can make one opener outlast a later one. WaitForOpeners promises to wait for the openers started so far, and a version that waits only for the latest could go unnoticed. Please cover a slow opener followed by a quick one, with both recorded and both reaped after the wait.

SetUp writes the `xdg-open` script inline, and that script does one thing: it prints its argument count and its arguments into the record file. Every opener therefore runs the same short command, and a test has no means of keeping one alive while another finishes. The declaration of WaitForOpeners speaks of the openers started so far, in the plural. An implementation that remembered only the most recent child process would break that promise, yet with openers this fast the earlier one could well have finished anyway.

The test needs an opener whose duration depends on the link. I could write a second script inside the new test, but that would repeat the quoting of the `printf` line, which is the delicate part. Moving the script into a fixture helper, WriteOpener, keeps that line in one place. Its optional argument is shell code that runs ahead of the recording. SetUp calls it without an argument, so the script it writes is the same text as today. A delay for every link would be weaker, because both openers would then end at about the same time and the wait for the second could hide a missing wait for the first.

In the new test the script sleeps for half a second when its argument contains `slow`. The test opens the store link with id `slow` first and the one with id `quick` second, then calls WaitForOpeners once. Under the present script both links are recorded immediately. With the delay, the quick call is normally written first, and an implementation that waits only for the second child would read a record holding the quick call alone, which fails the comparison. A correct one finds two entries, each made of the count 1 and its link.

The order of the two entries is not something the program promises, and on a loaded machine the quick opener could even be the later one. I therefore accept either order, but compare the whole text, so a missing, repeated or split call still fails. The sleep length only affects how reliably a faulty wait is caught: if the machine is slow, a correct implementation still passes. That is why I assert nothing about elapsed time, nor about what the record holds before the wait.

Two further checks belong in the same test. LastOpenedUrl should be the quick link, since the last accepted link is the one it reports, whichever opener finishes first. NoChildProcess should be true after the wait, which shows that both children were reaped and not just that their output arrived. The comments about the leading count and the temporary stream move with the script, because they explain its text and not the rest of SetUp.

@@ -32,12 +32,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         record = dir / "calls";
-        fs::path opener = dir / "xdg-open";
-        // The count comes first so that a split argument shows: one link gives "1" and the link,
-        // two words would give "2". The temporary stream closes at the end of the statement, so
-        // the script is complete before anything runs it.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record.string() << "'\n";
-        fs::permissions(opener, fs::perms::owner_all);
+        WriteOpener();
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
         setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
@@ -53,6 +48,16 @@
         Application::Reset();
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
+    }
+    // Writes the fake opener, replacing the one already there. `before` is shell code, ended by a
+    // newline, that the opener runs ahead of recording its call.
+    void WriteOpener(const std::string& before = "") const {
+        const fs::path opener = dir / "xdg-open";
+        // The count comes first so that a split argument shows: one link gives "1" and the link,
+        // two words would give "2". The temporary stream closes at the end of the statement, so
+        // the script is complete before anything runs it.
+        std::ofstream(opener) << "#!/bin/sh\n" << before << "printf '%s\\n' \"$#\" \"$@\" >> '" << record.string() << "'\n";
+        fs::permissions(opener, fs::perms::owner_all);
     }
     std::string Calls() const {
         std::ifstream in(record);
@@ -89,6 +94,23 @@
     EXPECT_FALSE(fs::exists("INJECTED"));
     EXPECT_FALSE(fs::exists(dir / "INJECTED"));
     EXPECT_TRUE(NoChildProcess()) << "the opener was reaped";
+}
+
+TEST_F(ApplicationTest, WaitForOpenersAlsoWaitsForAnEarlierSlowerOpener) {
+    // Only the first link's opener sleeps, so waiting for the latest one alone would miss it.
+    WriteOpener("case \"$1\" in *slow*) sleep 0.5 ;; esac\n");
+    const std::string slow = "market://details?id=slow";
+    const std::string quick = "market://details?id=quick";
+    EXPECT_TRUE(Application::OpenURL(slow));
+    EXPECT_TRUE(Application::OpenURL(quick));
+    EXPECT_EQ(Application::LastOpenedUrl(), quick);
+    Application::WaitForOpeners();
+    // Which opener records first is up to the system; both calls must be there, once each.
+    const std::string calls = Calls();
+    const std::string slowCall = "1\n" + slow + "\n";
+    const std::string quickCall = "1\n" + quick + "\n";
+    EXPECT_TRUE(calls == quickCall + slowCall || calls == slowCall + quickCall) << calls;
+    EXPECT_TRUE(NoChildProcess()) << "both openers were reaped";
 }
 
 TEST_F(ApplicationTest, OnlyWebAndStoreLinksAreOpened) {
